When a helper of the workspace connections tests fails, the test report says too little. A channel click that times out reports a bare false, as does a missing sheet button, so a missing card looks the same as a missing button. A browser consent that the backend refuses is not reported at all; the test only times out later, waiting for a card to turn connected. A platform the consent helper does not know silently gets LinkedIn's address. These failures should stop the test where they happen and say what went wrong, with passing runs unaffected.

The helpers in this fixture carry most of the steps in the channel tests, and they say very little when a step fails. `clickIn` waits for a card and a button inside it, and returns plain false when the wait runs out. `clickInSheet` passes on the bool from `clickShown`. `consentOnBackend` returns void, so whatever the backend answers to the consent post is thrown away.

The consent helper matters most, because its failure surfaces in the wrong place. It posts the form, waits for the reply and calls `deleteLater` without reading the error or the status. If the backend refuses the post, the test goes on to click or wait, and finally fails because a card never says it is connected. That reads like a fault in the section's polling or status check, while the real cause is the consent step before it.

The same helper has a second quiet failure in its choice of address. Its last branch is a bare else, so any id other than youtube and reddit takes the LinkedIn address, and the comment above it even warns about this. With `consentOnBackend(u"tiktok"_s)`, the present lines fetch LinkedIn's connect address, take its state and post that to the tiktok path, and the caller hears nothing about it. I give linkedin a branch of its own and let the final else return a failure, so the same call ends with "no connect address is known for tiktok" before anything is posted.

For the return type I choose `testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(clickIn(...))` form keeps its meaning, and googletest prints the attached message when the assertion fails. Calling `ADD_FAILURE` inside the helpers would also report a reason, but it would not stop the calling test. An `ASSERT_` macro inside a void helper leaves only the helper, so the test body would carry on after a failed consent. Returning the result leaves the decision to stop with the caller, which is how `clickIn` is already meant to be used.

In `clickIn` the wait condition stays the same, and only the timeout path does more work. It looks the card up once more and separates two cases: either no card is shown, or the card is there without the named button. In the second case the message also quotes the `channelStatus` label, because a card offering a different button is probably in a different state than the test expects. Take `clickIn(u"youtube"_s, u"connectButton"_s)` on a card that has no such button and whose status reads "Connected & ready". Today the assertion can only show that false came back; with the new lines it says that the youtube card has no connectButton and quotes that status. The label may itself be missing, so the message falls back to an empty text instead of dereferencing a null pointer.

A missing sheet button needs a different hint. The section reports its problems through the snack bar, so `clickInSheet` quotes `snackText(holderPage)` next to the button's name. `snackText` already answers with an empty string when there is no bar, so this needs no extra guard. The click itself still goes through `clickShown` on the navigator, with the same wait as before.

In the consent helper I check two things beyond the platform. The first is that the connect address carries a state, because an empty one would otherwise go out as `state=` and come back as a refusal that hides the cause. The second is the reply's own error. I compare `reply->error()` with `QNetworkReply::NoError` instead of demanding status 200, since Qt sets an error for 4xx and 5xx answers as well as for a connection that fails, and the helper has no reason to insist on one particular success code. The failure message holds the HTTP status, Qt's error string and the body, where a backend usually explains itself.

Lifetime needs a little care there. The existing comment says the reply may be released on the line after the wait, and I keep `deleteLater` in that position so no return path can skip it. `deleteLater` only schedules the deletion for the event loop, and the helper does not return to the loop before it reads the error and the body. The reply is therefore still valid at that point, and I say so in a comment.

A result that nobody reads would bring the silence back, so the three helpers become `[[nodiscard]]`. The three plain calls of `consentOnBackend` then have to change as well: the two for youtube and the one for reddit go inside `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the steps after each of them cannot succeed without the consent and would only add a timeout and a misleading second failure.

No check is loosened, and the clicks, the posted form and the waits stay as they are. The one new demand on a passing run is that the consent post succeeds and its address has a state, which the tests already depend on when they expect the card to turn connected. I do not add a test for the messages themselves, since these are fixture helpers and a deliberate timeout would only slow the suite down. A run of the connection tests should still confirm that the backend answers both consent posts without an error.

@@ -146,35 +146,55 @@
         return status && status->text().contains(u"Connected & ready"_s);
     }
     // Waits until the card and the named button both exist, then looks them up again for the
-    // click. A timeout comes back as false, so callers must wrap the call in ASSERT_TRUE to stop
-    // there.
-    bool clickIn(const QString &channel, const QString &button)
+    // click. A timeout comes back as a failure that says what is missing, so callers must wrap the
+    // call in ASSERT_TRUE to stop there.
+    [[nodiscard]] testing::AssertionResult clickIn(const QString &channel, const QString &button)
     {
-        if (!waitUntil([&] { return card(channel) && findByObjectName<QAbstractButton>(card(channel), button); }))
-            return false;
+        if (!waitUntil([&] { return card(channel) && findByObjectName<QAbstractButton>(card(channel), button); })) {
+            QWidget *c = card(channel);
+            if (!c)
+                return testing::AssertionFailure() << "no " << channel.toStdString() << " card is shown";
+            // The status tells which state the card is in, and so which buttons it should have.
+            auto *status = findByObjectName<QLabel>(c, u"channelStatus"_s);
+            return testing::AssertionFailure()
+                << "the " << channel.toStdString() << " card has no " << button.toStdString()
+                << "; its status reads \"" << (status ? status->text() : QString()).toStdString() << "\"";
+        }
         findByObjectName<QAbstractButton>(card(channel), button)->click();
-        return true;
-    }
-    // A button of the open sheet.
-    bool clickInSheet(const QString &name) { return clickShown(navigator, name); }
+        return testing::AssertionSuccess();
+    }
+    // A button of the open sheet. When it never appears, the failure quotes the snack bar, where
+    // the section reports its problems.
+    [[nodiscard]] testing::AssertionResult clickInSheet(const QString &name)
+    {
+        if (clickShown(navigator, name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << name.toStdString() << " is shown; the snack bar reads \""
+                                           << snackText(holderPage).toStdString() << "\"";
+    }
     // Reads the record anew, apart from what the section believes, so that a card which turned
     // without a saved write is noticed.
     QMap<QString, bool> storedAccounts(const QString &id) { return fetch(id).connectedAccounts; }
     void useScripted() { ApiConfig::setBaseUrlForTesting(scripted.baseUrl()); }
     // Completes a platform's consent of the signed-in user on the backend, as the browser would.
-    void consentOnBackend(const QString &platform)
+    // A failure names the step that broke, so it is not mistaken for a card that did not turn.
+    [[nodiscard]] testing::AssertionResult consentOnBackend(const QString &platform)
     {
-        // The address comes from the same service calls the app has for connecting. Ids other than
-        // youtube and reddit take the LinkedIn address, so a further platform needs its own branch
-        // here, or it would post LinkedIn's state to its own path.
+        // The address comes from the same service calls the app has for connecting. A further
+        // platform needs its own branch here; without one it is refused.
         QString url;
         if (platform == u"youtube"_s)
             url = runTask(ApiService::getYouTubeConnectUrl());
         else if (platform == u"reddit"_s)
             url = runTask(ApiService::getRedditConnectUrl());
+        else if (platform == u"linkedin"_s)
+            url = runTask(ApiService::getLinkedInConnectUrl());
         else
-            url = runTask(ApiService::getLinkedInConnectUrl());
+            return testing::AssertionFailure() << "no connect address is known for " << platform.toStdString();
         const QString state = QUrlQuery(QUrl(url)).queryItemValue(u"state"_s);
+        if (state.isEmpty())
+            return testing::AssertionFailure()
+                << "the " << platform.toStdString() << " connect address has no state: " << url.toStdString();
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(backend.baseUrl() + u"/"_s + platform + u"/connect"_s));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
@@ -185,6 +205,13 @@
         // waits for the coroutine to end, so the reply may be released on the next line.
         runTask([](QNetworkReply *reply) -> QCoro::Task<> { co_await reply; }(reply));
         reply->deleteLater();
+        // The deletion waits for the event loop, so the reply can still be read here.
+        if (reply->error() != QNetworkReply::NoError)
+            return testing::AssertionFailure()
+                << "the " << platform.toStdString() << " consent was refused with status "
+                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << " ("
+                << reply->errorString().toStdString() << "): " << reply->readAll().toStdString();
+        return testing::AssertionSuccess();
     }
 
     ScriptedServer scripted;
@@ -260,7 +287,7 @@
 
     // The helper asks for a connect address of its own, so this consent does not depend on the
     // link the launcher was given earlier.
-    consentOnBackend(u"youtube"_s);
+    ASSERT_TRUE(consentOnBackend(u"youtube"_s));
     ASSERT_TRUE(clickIn(u"youtube"_s, u"connectButton"_s));
     ASSERT_TRUE(clickInSheet(u"checkConnectionButton"_s));
     ASSERT_TRUE(waitUntil([&] { return cardSaysConnected(u"youtube"_s); }));
@@ -290,7 +317,7 @@
     // for an empty list, where first() would not be allowed.
     EXPECT_EQ(QApplication::clipboard()->text(), facilities.urlLauncher->launched.value(0).toString());
 
-    consentOnBackend(u"reddit"_s);
+    ASSERT_TRUE(consentOnBackend(u"reddit"_s));
     // Nothing was clicked after the consent, so polling alone has to turn the card, change the
     // message and update the record.
     ASSERT_TRUE(waitUntil([&] { return cardSaysConnected(u"reddit"_s); }));
@@ -318,7 +345,7 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(backend.baseUrl() + u"/youtube/connect"_s)) << copied.toStdString();
     // Still open: the user signs in by hand, then checks.
-    consentOnBackend(u"youtube"_s);
+    ASSERT_TRUE(consentOnBackend(u"youtube"_s));
     // No card was clicked again before this, so the step fails if the sheet closed after the
     // failed launch.
     ASSERT_TRUE(clickInSheet(u"checkConnectionButton"_s));
